The turn-indicator tests miss a fill that damages the box's frame. In the plain style only the frame's left side is checked for colour, and with patterns the frame is not checked at all and just one inside column has its colour checked. Both styles should catch a recoloured frame and any wrongly coloured inside cell.

The plain check reads columns 53 to 62 of rows 17 and 18 as text, and it tests the colour of columns 54 to 61 and of column 53. Column 62, the right side of the frame, is compared as a character only. The patterned check is looser: it reads eight characters from column 54, so neither side of the frame is looked at, and it tests the colour of column 61 alone. Its comment says the colour is the same as in the plain style, but seven of the eight inside columns could be wrong without a failure.

Suppose the fill writes eight blocks and then the closing "║" from column 54, all in player 1's colour 2. The text still reads "║████████║", columns 54 to 61 hold 2 and column 53 holds 7, so the present checks pass although column 62 has turned green. With column 62 also expected to be 7, this fails. Likewise, a patterned fill for player 2 that writes nine characters from column 54 overwrites the right side, yet the eight characters read and the colour 4 at column 61 are as expected. Reading ten characters from column 53, with "║" on both sides of `row.inside`, exposes it.

The fill could also spill upwards or downwards, so I include the top and bottom edges of the box, rows 16 and 19, over columns 53 to 62. For these rows I compare only the colour: a fill that strays there writes in the player's colour, 2 or 4, and never in 7. I repeat this short loop in both tests instead of introducing a helper, because each test already spells out its own cells and stays readable on its own. Widening only the plain check would not be enough, since the patterned style may well take its own path when it writes.

`showTurnIndicator` is documented as filling the inside of the box, so the stricter expectations should hold for the program as it stands, and nothing outside these checks has to change. The frame is presumably drawn in one grey throughout, which is what lets 7 serve for every edge. I add the column, or the row and column, to the messages of the new colour checks so that a failure names the cell. The existing colour check of the plain inside stays as it is.

@@ -114,9 +114,15 @@
     for (const int row : {17, 18}) {
       EXPECT_EQ(f.screen().textAt(row, 53, 10), "║████████║");
       // Twice the player's number is his dark field colour: 2 for player 1 and 4 for player 2.
-      // Columns 54 to 61 are the inside of the box; the frame at column 53 must keep colour 7.
+      // Columns 54 to 61 are the inside; the frame at columns 53 and 62 must keep colour 7.
       for (int col = 54; col <= 61; ++col) EXPECT_EQ(f.screen().cell(row, col).fg, 2 * player);
-      EXPECT_EQ(f.screen().cell(row, 53).fg, 7);
+      for (const int col : {53, 62}) EXPECT_EQ(f.screen().cell(row, col).fg, 7) << col;
+    }
+    // The top and bottom edges of the frame must keep it too.
+    for (const int row : {16, 19}) {
+      for (int col = 53; col <= 62; ++col) {
+        EXPECT_EQ(f.screen().cell(row, col).fg, 7) << row << "," << col;
+      }
     }
   }
 }
@@ -130,9 +136,17 @@
     GameFixture f;
     showTurnIndicator(f.console, ScreenStyle{true}, row.player);
     for (const int screenRow : {17, 18}) {
-      EXPECT_EQ(f.screen().textAt(screenRow, 54, 8), row.inside);
+      EXPECT_EQ(f.screen().textAt(screenRow, 53, 10), std::string("║") + row.inside + "║");
       // The pattern replaces the character only; the colour is the same as in the plain style.
-      EXPECT_EQ(f.screen().cell(screenRow, 61).fg, 2 * row.player);
+      for (int col = 54; col <= 61; ++col) {
+        EXPECT_EQ(f.screen().cell(screenRow, col).fg, 2 * row.player) << col;
+      }
+      for (const int col : {53, 62}) EXPECT_EQ(f.screen().cell(screenRow, col).fg, 7) << col;
+    }
+    for (const int screenRow : {16, 19}) {
+      for (int col = 53; col <= 62; ++col) {
+        EXPECT_EQ(f.screen().cell(screenRow, col).fg, 7) << screenRow << "," << col;
+      }
     }
   }
 }
